utf8_to_cp437 leaves out malformed UTF-8 and characters that CP437 lacks, and it does so silently. When a station file name or a typed name comes out shorter than it went in, nobody can tell what was lost or why. Setting CP437_TRACE to a non-empty value in the environment should make each lossy conversion write one line to standard error, saying how much was dropped, where it stood and the reason. Long lists should be cut short with a count of the rest. Without the variable nothing is printed, and converted text stays the same either way.

utf8_to_cp437 loses input in two ways, and both are silent. When the decoder refuses a sequence, the loop executes a bare `continue`. When unicode_to_cp437 has no byte for a code point, the `if` simply does not append. The caller receives a shorter string and no sign that it is shorter.

That matters because of who calls it. Station lookup converts existing file names with it, the tide tool converts the station name the user asked for, and the startup screen converts its banner rows. A name that loses one character probably just fails to match something later, and the place where the character disappeared is by then far away from the symptom.

A typical case is "A — B" with an em dash, which is the seven bytes 41 20 E2 80 94 20 42. The decoder accepts E2 80 94 as U+2014, CP437 has no byte for it, and the result is "A  B" with two spaces. Today that is all anybody gets. With tracing on, the result is the same and standard error also carries "cp437: dropped 1 from 7 bytes of UTF-8: U+2014 at offset 2 (no CP437 byte)".

The malformed case needs more than the loop can know at present. The decoder folds every cause into one `valid` flag, so by the time it returns nothing, a truncated sequence and an overlong form look identical. A report that says only "malformed" would send the reader back to a hex dump, so I want the decoder to keep the cause it has already established.

decode_utf8 is declared in the header and the import tool calls it directly, so its signature has to stay. I therefore move its body into an internal decode_sequence with an additional `fault` parameter, and decode_utf8 becomes a thin wrapper that ignores that parameter. The alternative is to classify the failure again inside utf8_to_cp437, but that would duplicate the decoding rules, and the two copies could drift apart.

For the cause itself I use a `const char*`, with a null pointer meaning that the sequence is sound. An enum would need a second function to turn it into text, and the text is the only thing anyone does with the cause. The pointer takes over the role of `valid` completely, so there are not two pieces of state that have to agree.

The order of the checks has to survive this. The length test still precedes any read of a further byte, and the loop still runs only while no fault is set. The lookup in `smallest` still happens only for a sound sequence, so `length` is 1 to 4 there. The single condition on range, overlong form and surrogate becomes three branches that refuse exactly the same values. Where two would apply, as with an overlong spelling of a surrogate, the overlong reason wins because it is tested first.

Resynchronisation remains one byte at a time, and the report shows that honestly. The three bytes ED A0 80 decode to 0xD800, so ED is reported as a surrogate, and A0 and 80 then follow as stray continuation bytes. I could merge those into one entry, but then the report would describe something other than what the loop does, so I prefer three entries with their offsets.

The existing test input "x\xC0\xAFy\xFFz\xE2\x94" exercises most of this. It has eight bytes and converts to "xyz" now, and it still will. Tracing lists five drops for it: 0xC0 at offset 1 as an overlong form, 0xAF at offset 2 as a stray continuation byte, 0xFF at offset 4 as an invalid lead byte, 0xE2 at offset 6 because it runs past the end of the text, and 0x94 at offset 7 as another stray continuation byte.

The output has to be off by default. These programs draw on a terminal, and standard error usually goes to that same terminal, so an unasked-for line could land in the middle of a screen. An environment variable needs no change in any caller or tool option, and anyone who sets it can redirect standard error to a file. I read it on every call instead of caching it, because the header comment promises that nothing is kept between calls, and one getenv per conversion is cheap beside the rest of the work.

I write one line per call, not one per dropped character, so that a name and its losses stay together. A text entirely in a script outside CP437 could still make that line very long, so only the first eight drops are spelled out and the rest are counted. With nine drops the line gives the total as 9 and ends in "; and 1 more". A call that drops nothing writes nothing, even with the variable set.

The report prints code points and bytes in hexadecimal and never echoes the raw input. Raw malformed bytes would be unreadable on a UTF-8 terminal anyway, and a combining accent or a byte order mark would be invisible there, while U+0301 or U+FEFF says plainly what happened. Code points get at least four digits and bytes get two.

I keep the tracing in utf8_to_cp437 and out of the two functions beneath it. The key decoder asks unicode_to_cp437 whether a key has a byte, where a missing one is an ordinary answer, and the import tool handles the results of decode_utf8 itself. A message from either function would be noise for those callers. Only utf8_to_cp437 drops input on its caller's behalf, so only it has something to confess.

A test should pin down three things: that the converted text is identical with and without the variable, that standard error stays empty when the variable is unset or empty, and that the five drops above appear with their offsets and reasons when it is set. An input with exactly eight drops and one with nine would fix the boundary of the list. The existing decoder checks should hold unchanged, since both the accepted values and the movement of `at` stay as they are.

@@ -4,11 +4,14 @@
  * the decoder takes one code point at a time from the input, and a search of the same table, then
  * of a short alias list, finds its byte. Nothing is kept between calls: the reading position
  * belongs to the caller. Byte 0x00 does not survive a round trip, since it goes out as a space and
- * comes back as 0x20.
+ * comes back as 0x20. Coming in, whatever has no byte is dropped; with CP437_TRACE set to a
+ * non-empty value in the environment, utf8_to_cp437 reports each such loss on standard error.
  */
 #include "common/cp437.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
 
 namespace {
 
@@ -85,6 +88,45 @@
   }
 }
 
+// Off unless asked for, because standard error is often the terminal the screen is drawn on.
+bool trace_enabled() {
+  const char* value = std::getenv("CP437_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Upper-case hexadecimal, padded with zeros to at least `digits` digits.
+void append_hex(std::string& out, char32_t value, int digits) {
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    const char32_t rest = value >> shift;
+    if (shift < digits * 4 || rest != 0) out += "0123456789ABCDEF"[rest & 0xF];
+  }
+}
+
+// What one call of utf8_to_cp437 drops, gathered into a single line. Values are shown in
+// hexadecimal only, so malformed input never reaches the terminal as it is.
+struct DropReport {
+  static constexpr std::size_t max_listed = 8;  // later drops are only counted
+  std::size_t count = 0;
+  std::string text;
+
+  void add(const char* prefix, char32_t value, int digits, std::size_t offset, const char* reason) {
+    if (++count > max_listed) return;
+    if (count > 1) text += "; ";
+    text += prefix;
+    append_hex(text, value, digits);
+    text += " at offset " + std::to_string(offset) + " (" + reason + ")";
+  }
+
+  void write(std::size_t size) const {
+    if (count == 0) return;
+    std::string line = "cp437: dropped " + std::to_string(count) + " from " +
+                       std::to_string(size) + " bytes of UTF-8: " + text;
+    if (count > max_listed) line += "; and " + std::to_string(count - max_listed) + " more";
+    line += '\n';
+    std::cerr << line;
+  }
+};
+
 }  // namespace
 
 char32_t cp437_to_unicode(uint8_t byte) { return glyphs[byte]; }
@@ -114,8 +156,12 @@
   return out;
 }
 
+namespace {
+
+// Does the work of decode_utf8 and sets `fault` to the reason when a sequence is refused, or to
+// null when it is sound.
 // Needs `at` below utf8.size(), because the lead byte is read without a bounds check.
-std::optional<char32_t> decode_utf8(std::string_view utf8, std::size_t& at) {
+std::optional<char32_t> decode_sequence(std::string_view utf8, std::size_t& at, const char*& fault) {
   const auto lead = static_cast<uint8_t>(utf8[at]);
   // Stays 0 for a byte that cannot start a character (0x80..0xBF, 0xF8..0xFF), which marks the
   // sequence invalid below.
@@ -136,21 +182,33 @@
   }
   // Tested before any further byte is read, so a sequence cut off by the end of the text never
   // reads past it.
-  bool valid = length > 0 && at + static_cast<std::size_t>(length) <= utf8.size();
-  for (int k = 1; valid && k < length; ++k) {
+  fault = nullptr;
+  if (length == 0) {
+    fault = lead < 0xC0 ? "stray continuation byte" : "invalid lead byte";
+  } else if (at + static_cast<std::size_t>(length) > utf8.size()) {
+    fault = "runs past the end of the text";
+  }
+  for (int k = 1; fault == nullptr && k < length; ++k) {
     const auto next = static_cast<uint8_t>(utf8[at + static_cast<std::size_t>(k)]);
-    if ((next & 0xC0) != 0x80) valid = false;
+    if ((next & 0xC0) != 0x80) fault = "continuation byte missing";
     // Each continuation byte adds six bits: C3 A9 starts with 0x03 and gives 0x03 << 6 | 0x29 =
     // 0xE9.
     cp = (cp << 6) | (next & 0x3F);
   }
   // Overlong forms (such as C0 AF for "/") and surrogates are invalid, not characters.
   constexpr char32_t smallest[5] = {0, 0, 0x80, 0x800, 0x10000};
-  // `valid` comes first, so `length` is 1 to 4 when it indexes the table. F4 90 80 80, for
+  // `fault` is tested first, so `length` is 1 to 4 when it indexes the table. F4 90 80 80, for
   // example, decodes to 0x110000 and is refused here.
-  if (valid && (cp < smallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)))
-    valid = false;
-  if (!valid) {
+  if (fault == nullptr) {
+    if (cp < smallest[length]) {
+      fault = "overlong form";
+    } else if (cp > 0x10FFFF) {
+      fault = "past U+10FFFF";
+    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+      fault = "surrogate";
+    }
+  }
+  if (fault != nullptr) {
     // One byte, not `length`: in E2 41 the letter A is still decoded by the next call.
     ++at;
     return std::nullopt;
@@ -159,15 +217,35 @@
   return cp;
 }
 
+}  // namespace
+
+// Never traces: its callers see each refusal themselves. Needs `at` below utf8.size() too.
+std::optional<char32_t> decode_utf8(std::string_view utf8, std::size_t& at) {
+  const char* fault = nullptr;
+  return decode_sequence(utf8, at, fault);
+}
+
 std::string utf8_to_cp437(std::string_view utf8) {
   std::string out;
   std::size_t at = 0;
-  // Ends for any input, because decode_utf8 moves `at` on by at least one byte whether it succeeds
-  // or not.
+  const bool trace = trace_enabled();
+  DropReport report;
+  // Ends for any input, because decode_sequence moves `at` on by at least one byte whether it
+  // succeeds or not.
   while (at < utf8.size()) {
-    const std::optional<char32_t> cp = decode_utf8(utf8, at);
-    if (!cp) continue;  // malformed: dropped
-    if (auto byte = unicode_to_cp437(*cp)) out += static_cast<char>(*byte);
-  }
+    const std::size_t start = at;
+    const char* fault = nullptr;
+    const std::optional<char32_t> cp = decode_sequence(utf8, at, fault);
+    if (!cp) {  // malformed: dropped
+      if (trace) report.add("0x", static_cast<uint8_t>(utf8[start]), 2, start, fault);
+      continue;
+    }
+    if (auto byte = unicode_to_cp437(*cp)) {
+      out += static_cast<char>(*byte);
+    } else if (trace) {
+      report.add("U+", *cp, 4, start, "no CP437 byte");
+    }
+  }
+  report.write(utf8.size());
   return out;
 }
